The font tests claim that the font without glyph names is still a sound TrueType font, but in the table directory they check only the recorded checksums. A table that starts off a four-byte boundary, shares bytes with another table or is recorded as running past the end of the file can still pass. Dropping glyph names shrinks one table and can move others, so such mistakes are plausible, and a strict font reader may reject the result. The tests should also check table alignment, overlap and bounds, and name the offending table on failure.

The opening comment promises a sound TrueType font and explains "sound" as correct table checksums and a correct whole-file checksum. In `TablesOf` the offset and length of each table record are used only as arguments to `substr`, to fetch bytes for the checksum and for the returned map. Nothing judges the two values themselves. That matters here because `FontWithoutGlyphNames` cuts the "post" table down, so tables stored after it probably get new offsets, and offsets are exactly what a mistake in that code would spoil.

The bounds gap comes from `std::string::substr`, which throws only when the start position lies beyond the string and otherwise shortens the result without complaint. Take a 100-byte font with a table recorded at offset 96 with length 6, whose last two bytes ought to be zeros. Today `substr` returns the 4 bytes that exist, `Sum` adds them as one word, and that equals the checksum of the full 6 bytes, because the missing ones are zeros and so is the padding. The record passes although it points outside the file. With a check that offset plus length is at most the file size, 102 is compared with 100 and the test fails with the table's tag.

Alignment is invisible to the present check for a similar reason. If a table starts at offset 98 and its record says 98, `TablesOf` copies it out and sums the copy from its own first byte, so the checksum agrees. TrueType nevertheless wants tables to begin on four-byte boundaries. Under the new test, 98 % 4 is 2 and the expectation of 0 fails. Overlap is the third case: if one table occupies bytes 300 up to 340 and the next one starts at 336, both can have matching checksums when the shared bytes happen to suit both. Comparing each start with the end of the table before it exposes this, since 336 is less than 340.

These checks need the directory entries rather than the table bytes, and the map that `TablesOf` returns has already lost the offsets. I could repeat the record parsing in the new test, but then the positions 12, 16 and the field offsets would be spelled out in two loops. I prefer to move the parsing into a small function, `RecordsOf`, which returns tag, checksum, offset and length, and to let `TablesOf` walk its result. The signature of `TablesOf` stays as it is, and so do its special treatment of "head" and its checksum comparison.

The bounds check belongs in `TablesOf`, right before the `substr` call whose shortening would hide the error. There it covers whichever font the function is given. It is an `EXPECT_LE` rather than an `ASSERT_LE`, because the function returns a value and Google Test's fatal assertions work only in functions that return void. If an offset is beyond the end altogether, `substr` still throws and the test fails that way, as it does today.

Alignment and overlap go into a test of their own, so that a failure says directly that the layout is wrong. The directory's order need not be the order in which tables lie in the file, so the records have to be sorted by offset before neighbours can be compared. The starting value for the previous end is 12 + 16 times the number of records, which is where the directory finishes; this way the first table is also kept from covering the directory. Offsets and lengths are held as `size_t`, so on a 64-bit build their sum cannot wrap the way two 32-bit values could.

I deliberately leave the size of the gaps between tables unchecked. Padding up to the next boundary is normal, and the header of `FontWithoutGlyphNames` promises nothing about how tightly the result is packed, so a limit there would test a choice rather than soundness.

I expect the existing implementation to satisfy the new expectations, since its purpose is a font that the PDF writer can read, but its code still has to be checked for the padding after each table. The opening comment should mention the layout too, because its parenthesis lists what "sound" covers. Sorting needs `<algorithm>` and the list of records needs `<vector>`; nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 // The receipt font without its glyph names: every other table unchanged, the file still a sound
-// TrueType font (table checksums and the whole-file checksum), and one copy per process.
+// TrueType font (table checksums, the whole-file checksum, and tables that lie aligned, apart and
+// inside the file), and one copy per process.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "connector/render/FontFile.h"
 #include "tests/support/TestSupport.h"
@@ -31,20 +34,38 @@
   return Total;
 }
 
-// Tag -> table bytes, checking each table's recorded checksum on the way (head's is taken with
-// its whole-file checksum as zero).
-std::map<std::string, std::string> TablesOf(const std::string& AFont) {
-  std::map<std::string, std::string> Tables;
+// One entry of the table directory: what the font records about a table.
+struct TRecord {
+  std::string Tag;
+  uint32_t CheckSum = 0;
+  size_t Offset = 0;
+  size_t Length = 0;
+};
+
+// The table directory, in its own order.
+std::vector<TRecord> RecordsOf(const std::string& AFont) {
+  std::vector<TRecord> Records;
   // The table count is the big-endian 16-bit value at offset 4. Table records of 16 bytes (tag,
   // checksum, offset, length) start at offset 12.
   const size_t Count = uint8_t(AFont[4]) << 8 | uint8_t(AFont[5]);
   for (size_t I = 0; I < Count; ++I) {
-    const size_t Record = 12 + 16 * I;
-    const std::string Tag = AFont.substr(Record, 4);
-    std::string Table = AFont.substr(Word(AFont, Record + 8), Word(AFont, Record + 12));
-    if (Tag == "head") Table.replace(8, 4, std::string(4, '\0'));
-    EXPECT_EQ(Sum(Table), Word(AFont, Record + 4)) << Tag;
-    Tables[Tag] = AFont.substr(Word(AFont, Record + 8), Word(AFont, Record + 12));
+    const size_t At = 12 + 16 * I;
+    Records.push_back({AFont.substr(At, 4), Word(AFont, At + 4), Word(AFont, At + 8), Word(AFont, At + 12)});
+  }
+  return Records;
+}
+
+// Tag -> table bytes, checking each table's bounds and recorded checksum on the way (head's is
+// taken with its whole-file checksum as zero).
+std::map<std::string, std::string> TablesOf(const std::string& AFont) {
+  std::map<std::string, std::string> Tables;
+  for (const TRecord& Record : RecordsOf(AFont)) {
+    // substr silently shortens a table that runs past the end of the file.
+    EXPECT_LE(Record.Offset + Record.Length, AFont.size()) << Record.Tag;
+    std::string Table = AFont.substr(Record.Offset, Record.Length);
+    if (Record.Tag == "head") Table.replace(8, 4, std::string(4, '\0'));
+    EXPECT_EQ(Sum(Table), Record.CheckSum) << Record.Tag;
+    Tables[Record.Tag] = AFont.substr(Record.Offset, Record.Length);
   }
   return Tables;
 }
@@ -69,6 +90,20 @@
   EXPECT_LT(Trimmed.size(), Original.size() - 30000);
 }
 
+TEST(FontFile, TablesLieAlignedAndApart) {
+  std::vector<TRecord> Records = RecordsOf(FontWithoutGlyphNames(testsupport::ReadFileText(kFont)));
+  // The directory's order need not be the order of the tables in the file.
+  std::sort(Records.begin(), Records.end(),
+            [](const TRecord& ALeft, const TRecord& ARight) { return ALeft.Offset < ARight.Offset; });
+  // The first table may start where the directory ends, each further one where its predecessor ends.
+  size_t End = 12 + 16 * Records.size();
+  for (const TRecord& Record : Records) {
+    EXPECT_EQ(Record.Offset % 4, 0u) << Record.Tag << " starts off a four-byte boundary";
+    EXPECT_GE(Record.Offset, End) << Record.Tag << " overlaps what lies before it";
+    End = Record.Offset + Record.Length;
+  }
+}
+
 TEST(FontFile, RefusesWhatIsNoTrueTypeFont) {
   // Empty bytes, text that is no font, and six bytes too short to hold the table records their
   // header announces each raise rather than being read past their end.
